The string stack tests describe what an entry owns, but the check of a pushed constant looks only at its kind, its bytes and the growth of the heap. It never looks at which descriptor the block names as its owner, so a wrong owner would show up only later, as a corrupted string once the heap is compacted. Please cover ownership of temporaries, including two on the stack together and one that survives a compaction. Also cover removal order for mixed entries, an empty stack, and which of field, constant and fixed-length descriptors are copied or referenced.

The string stack mixes two sorts of entry. A temporary is copied into the entry's own slot, and that slot then owns the heap block. A variable is only pointed at, and its block keeps naming the variable. The heap relies on this, because compaction follows the owner stored in each block header to find the descriptor whose data pointer must change. An owner that names the wrong descriptor is therefore harmless until the first compaction, and wrong after it.

The present check of a pushed constant in `VariablesGoByReferenceConstantsByCopy` stops short of that. After `push_const(k_word)` it peeks at the top string and expects the kind `temporary`, a data pointer different from `k_word.data`, the text "word" and a larger `used()`. All four describe the bytes and the descriptor, and none of them reads the block header.

Take a concrete fault: suppose the new block named `a` as its owner instead of the slot. The kind would still be `temporary`, the bytes would still be a separate copy, the text would still read "word" and the heap would still have grown. Those four expectations would all pass. With the owner read as well, the same fault fails at once, because the owner then equals `&a`.

The half of that test that deals with references has the same gap, though it matters less. It expects `top.data` to equal `a.data` and the heap not to grow, which shows that nothing was copied. It does not show that the push left the block's owner alone. One more expectation, that the owner is still `&a`, settles this, and it makes the two halves of the test a direct contrast.

Several tests need the owner of the top string, so I want one small helper, `owner_of_top`, that peeks and reads the header through `StringHeap::header_of`. The result is a pointer to a descriptor, and I compare or dereference it in the test that needs it. The helper expects a non-empty string on top, because an empty string has a null data pointer and no header in front of it. Each place that calls it has just pushed a non-empty string.

I considered checking ownership only through `live_blocks()`, which the fixture already supplies. It counts the headers whose owner is not null, so it answers whether a block is owned and not by whom. It is right for leak checks, and I keep using it for those, but it cannot tell the slot from `a`. Comparing the owner with the address of the entry's slot is not possible either, since the entries are private to `StringStack`. Following the owner and checking that its data pointer is the block's own gives the same assurance through public calls.

One temporary is not enough to show that each entry has its own slot. I push "one" and then "two", keep the owner seen after each push, and expect two different non-null pointers. Then I read both strings through those owners. The storage holds all 85 entries from the first push, so the first pointer stays valid while the second string goes on top. If both blocks named a shared descriptor, the pointers would be equal and the test would fail.

The compaction case shows why the owner matters. I give `a` the text "word", push "kept" above its block, release `a`, reset its descriptor and call `compact()`. With a 16-byte header, as on a 64-bit build, the block of `a` takes 20 bytes, so the bytes of "kept" start at offset 36 before the compaction. Afterwards the only live block lies at the start of the area, and its bytes start at offset 16. The peeked string has to follow that move and still read "kept".

I express the new position as `base()` plus `header_size` and do not compare it with the pointer seen before. Compaction may also shrink the area, which can move it, so ordering an old pointer against a new one would be fragile. The position relative to the current base holds either way. It also holds in the heap-stress build, where compaction runs at every allocation as well, because at that point `a` is still alive and its block still lies first.

Removal order deserves a case with unlike entries, because a run of identical constants cannot reveal a swap. I push "first", then a reference to `a`, which holds "word", then "last". The pops must give "last", "word" and "first". There are three live blocks before the pops and one after them, because `pop_text` releases temporaries only and the block of `a` must survive. The same test then pops once more from the empty stack. `StringStack::pop` returns a default descriptor when the depth is 0, so I expect length 0, a null pointer and a depth that is still 0 instead of having wrapped round.

The remaining kinds enter through `push_string`, whose contract is that temporaries and fixed fields go by value and anything else by reference. A field owns no block, so the owner cannot show which of the two happened. Changing the descriptor after the push does show it. A field pushed with length 4 and then set to 2 must pop with length 4, while a constant, a `fixed` or a `fixed_element` descriptor treated the same way must pop with length 2. I pop directly from `string_stack()` and look only at the length, so the test makes no claim about how the bytes of fixed-length strings are found. The loop prints the kind on failure, and a final expectation that the heap does not exist shows that none of these pushes copies bytes into it.

The raise test already expects the stack to be empty, one block to stay live and its owner to be `&a`. It does not look at the bytes. Since its point is that a raise leaves a variable alone, I also expect the text of `a` to be "word" there. This costs one line, and it covers a release that keeps the header intact but damages the contents.

The opening comment of the file promises less than these cases cover, so it should also mention the removal order, the slot as owner, the role of compaction, and which kinds are copied. The loop over kinds uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Every expectation rests on behaviour that the stack and heap headers define or document, so I expect the program to satisfy them as it stands. The existing expectations stay as they are, and nothing outside the tests has to change. The references that my new cases push are popped before their descriptors go out of scope, so the fixture's cleanup finds none of them on the stack.

@@ -3,11 +3,17 @@
  * and what an entry owns. Constants are pushed as temporaries with blocks of their own, while
  * variables are pushed as references to the block they keep. A raise clears the stack and frees
  * the temporaries, yet leaves the variables' blocks alone.
+ *
+ * Strings come off in the reverse order of their pushes. The block of a temporary names the slot
+ * of its entry as owner, and compaction follows that owner when it moves the block. Fields are
+ * copied into their entry too, while constants and fixed-length strings given to push_string are
+ * only referred to.
  */
 #include "lang/string_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/end_path.h"
@@ -33,11 +39,36 @@
 
 constexpr StringDescriptor k_word = rt::string_constant("word");
 
+// The descriptor that the block of the top string, which must not be empty, names as its owner.
+const StringDescriptor* owner_of_top() {
+    return StringHeap::header_of(rt::lang::peek_string().data).owner;
+}
+
 TEST_F(StringStackTest, StorageComesWithTheFirstPush) {
     EXPECT_FALSE(string_stack().allocated());
     rt::push_empty();
     EXPECT_TRUE(string_stack().allocated());
     EXPECT_EQ(string_stack().depth(), 1u);
+}
+
+TEST_F(StringStackTest, PopsInReverseOrderAndThenGivesTheEmptyString) {
+    StringDescriptor a{};
+    rt::push_const(k_word);
+    rt::str_assign(a);
+    push_text("first");
+    rt::push_var(a);
+    push_text("last");
+    EXPECT_EQ(live_blocks(), 3u);
+    EXPECT_EQ(pop_text(), "last");
+    EXPECT_EQ(pop_text(), "word");
+    EXPECT_EQ(pop_text(), "first");
+    // The two temporaries were released as they came off; the block of a was not.
+    EXPECT_EQ(live_blocks(), 1u);
+    // One pop too many gives the empty string and leaves the depth at 0.
+    const StringDescriptor s = string_stack().pop();
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(string_stack().depth(), 0u);
 }
 
 TEST_F(StringStackTest, HoldsEightyFiveStrings) {
@@ -88,6 +119,7 @@
     EXPECT_EQ(string_stack().depth(), 0u);
     EXPECT_EQ(live_blocks(), 1u);
     EXPECT_EQ(StringHeap::header_of(a.data).owner, &a);
+    EXPECT_EQ(std::string(a.data, a.length), "word");
     // The next push allocates the storage again.
     rt::core::reset_run_context();
     rt::push_var(a);
@@ -105,6 +137,7 @@
     StringDescriptor top = rt::lang::peek_string();
     EXPECT_EQ(top.kind, rt::string_kind::variable);
     EXPECT_EQ(top.data, a.data);
+    EXPECT_EQ(owner_of_top(), &a);
     // This entry is only a reference, so it is dropped without a release; the block still belongs
     // to a.
     rt::lang::pop_string();
@@ -113,8 +146,59 @@
     top = rt::lang::peek_string();
     EXPECT_EQ(top.kind, rt::string_kind::temporary);
     EXPECT_NE(top.data, k_word.data);
+    // The copy belongs to the entry's slot, which points back at the block.
+    const StringDescriptor* owner = owner_of_top();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, &a);
+    EXPECT_EQ(owner->data, top.data);
     EXPECT_EQ(std::string(top.data, top.length), "word");
     EXPECT_GT(string_heap().used(), used);
+}
+
+TEST_F(StringStackTest, EachTemporaryIsOwnedByItsOwnSlot) {
+    push_text("one");
+    const StringDescriptor* first = owner_of_top();
+    push_text("two");
+    const StringDescriptor* second = owner_of_top();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The lower slot keeps its string while another one lies on top.
+    EXPECT_EQ(std::string(first->data, first->length), "one");
+    EXPECT_EQ(std::string(second->data, second->length), "two");
+}
+
+TEST_F(StringStackTest, CompactionMovesTheStringOfAnEntry) {
+    StringDescriptor a{};
+    rt::push_const(k_word);
+    rt::str_assign(a);
+    push_text("kept");
+    // The block of a lies below the temporary's. Once it is garbage, the temporary slides down
+    // over it, and the slot must follow.
+    rt::lang::release(a);
+    a = StringDescriptor{};
+    string_heap().compact();
+    const StringDescriptor top = rt::lang::peek_string();
+    EXPECT_EQ(top.data, string_heap().base() + StringHeap::header_size);
+    EXPECT_EQ(std::string(top.data, top.length), "kept");
+    EXPECT_EQ(live_blocks(), 1u);
+}
+
+TEST_F(StringStackTest, FieldsGoByValueConstantsAndFixedStringsByReference) {
+    // A change to the descriptor after the push shows whether the entry holds a copy of it.
+    StringDescriptor field{rt::string_kind::field, 4, k_word.data};
+    rt::lang::push_string(field);
+    field.length = 2;
+    EXPECT_EQ(string_stack().pop().length, 4u);
+
+    for (std::uint32_t kind : {rt::string_kind::constant, rt::string_kind::fixed,
+                               rt::string_kind::fixed_element}) {
+        StringDescriptor s{kind, 4, k_word.data};
+        rt::lang::push_string(s);
+        s.length = 2;
+        EXPECT_EQ(string_stack().pop().length, 2u) << "kind " << kind;
+    }
+    EXPECT_FALSE(string_heap().exists());
 }
 
 TEST_F(StringStackTest, EmptyStringsMakeNoBlock) {
